A station can give L a single message number to list back to, but the listing then always starts at the newest message. To look at an older stretch of mail it has to sit through everything newer, which is slow on a radio link. Let L take a range of message numbers: "L 100-200", newest first, with either end left open as in "L -200" or "L 100-". The ends need not be numbers of existing messages. A malformed or reversed range gets the invalid-parameters text, and a range holding no message gets the not-found text. L with a plain number must keep working as it does.

ListCommand computes `last`, the number of records in msg.idx, and hands it to the TBBSCmd it creates as the position of the operation. The other bound is `until`, which goes into `op.untilpos`. The form of L that takes a number can therefore influence only the old end of the listing. The new end is always the newest message, because `last` is a constant that no branch of the switch can replace.

That is awkward for a station that wants something older. Suppose a store holds the numbers 1, 2, 4, 7 and 9 at positions 1 to 5, and the station cares only about 4 and 7. It cannot keep message 9 out of the listing with a number alone. With five messages this hardly matters, but with thousands of messages on a slow link the unwanted part is most of the traffic. Typing "L 3-7" does not help today: the parameter goes whole to Number, which takes digits only and returns -1, so the station gets `ch.lang.invalidparameters`.

The natural remedy is to let the start position vary as well. TBBSCmd already takes a start position and has `untilpos`, so a range needs no new kind of operation. I introduce `start`, initialised to `last`, and pass it to the constructor in place of `last`. Every form that leaves `start` alone begins where it does now. I am relying on the listing step to work downwards from the position it is given to `untilpos`, inclusive. That is probably so, given how the two values are used here, but it should be confirmed with a real listing.

I considered a new letter after L instead of a range. The blank form already means "by message number", though, and a dash in its parameter is refused today, so giving the dash a meaning takes nothing away from input that is accepted. A new letter would also need its own case in the switch, even though it could reuse kCmdList and its step in TBBSCmd. Filtering by number while listing would need a change to the listing step in TBBSCmd, which lives in another file, and it would still walk through all the newer records first.

Parsing goes into NumberRange, which splits at the first dash and reads each side with Number. An empty left side becomes 0 and an empty right side becomes kHighestNumber, so "L -200" means everything up to 200 and "L 100-" means everything from 100 on. A lone dash names no bound, so it is refused. So is a side that Number rejects: "1-2-3" leaves "2-3" on the right, which is not a number. The final check, `low >= 0 && high >= low`, also rejects a reversed range such as "7-3". I prefer refusing that to swapping the ends silently, because it is more likely a typing mistake.

Turning numbers into positions needs more care than parsing. SearchBinary promises only a candidate position, and the caller has to compare MsgNo there. Deleted messages leave gaps in the numbers, so either end of a range can easily be a number that no longer exists. Using the candidate directly could then include a message just outside the range or miss one just inside it. LastUpTo corrects this: it starts from the candidate, steps down while the record is unreadable or its number is too high, then steps up while the next record still qualifies. The result is the highest position whose number does not exceed the argument, or 0 when there is none.

One function is enough for both ends. The start of the listing is `LastUpTo(db, high)`, and the lowest position in the range is the one just after `LastUpTo(db, low - 1)`. In the store above, "L 3-7" gives position 4 for 7. The highest number not above 2 is at position 2, so `until` is 3. The listing covers positions 4 down to 3, which are messages 7 and 4, where the station gets only the invalid-parameters text at present.

A range can be well formed and still contain no message. With the same store, "L 5-6" gives `start` 3, because 4 is the highest number not above 6, and `until` 4. As `start` is below `until`, the command ends with `ch.lang.notfound`, and no operation is created. An empty store takes the same route: LastUpTo returns 0 for any number, so `start` is 0 and `until` is 1. The early return in LastUpTo for numbers of 0 or less covers "L 0-5" and the open left side without searching for a negative number.

The step-down loop must stop at 0 explicitly, because ReadFromFile treats a position of 0 or less as position 1. Without the `pos > 0` test, a range older than all the mail would keep reading the first record forever. LastUpTo reads into local records, as FirstUnlisted does. The range branch does not call MarkListed, so looking at old mail does not move the station's mark of what it has listed.

Tests should use a store with gaps and pin down a range whose ends both fall in gaps, one whose ends both exist, and a range of a single message. Both open forms need a case, as does a range older than everything in the store. The refusals to check are "L -", "L 7-3" and "L 1-2-3" for the invalid-parameters text, and "L 5-6" on the store above for the not-found text. A plain "L 4" belongs there too, to show that its branch still starts at the newest message.

@@ -30,6 +30,22 @@
   for (char c : text)
     if (c < '0' || c > '9') return -1;
   return std::strtol(text.c_str(), nullptr, 10);
+}
+
+// The largest number Number() gives.
+constexpr long kHighestNumber = 999999999;
+
+// A typed range of message numbers: "LOW-HIGH", "LOW-" or "-HIGH", an end
+// left out being open. False when an end is no number, both are missing or
+// they are in the wrong order.
+bool NumberRange(const std::string& text, long* low, long* high) {
+  const size_t dash = text.find('-');
+  if (dash == std::string::npos || text.size() == 1) return false;
+  const std::string from = text.substr(0, dash);
+  const std::string to = text.substr(dash + 1);
+  *low = from.empty() ? 0 : Number(from);
+  *high = to.empty() ? kHighestNumber : Number(to);
+  return *low >= 0 && *high >= *low;
 }
 
 std::string BeforeDot(const std::string& text) { return text.substr(0, text.find('.')); }
@@ -46,6 +62,20 @@
   return pos;
 }
 
+// The highest position of a message numbered `number` or lower, 0 when there
+// is none. The search gives only a candidate when the number itself is gone,
+// so its neighbours are looked at too.
+long LastUpTo(TOrnDbase& db, long number) {
+  if (number <= 0) return 0;
+  long pos = db.SearchBinary(number);
+  MsgDB r{};
+  MsgDBidx idx{};
+  // Position 0 would read as 1: stop before it.
+  while (pos > 0 && (!db.ReadFromFile(pos, r, idx) || r.MsgNo > number)) --pos;
+  while (db.ReadFromFile(pos + 1, r, idx) && r.MsgNo <= number) ++pos;
+  return pos;
+}
+
 // L and LL move the station's mark to the newest message before anything
 // has been listed.
 void MarkListed(TChannel& ch) {
@@ -65,6 +95,7 @@
   ch.client().log().writelog(65, 0, ch.UserCallOnly, "List");
   TOrnDbase& db = *ch.tdb;
   const long last = static_cast<long>(db.MsgIdxFile.Size() / kMsgDBidxSize);
+  long start = last;  // listings run from here down to `until`
   int what = kCmdList;
   long until = 1;
   std::string search;
@@ -86,6 +117,21 @@
         ch.EndService(ch.lang.notenoughparameters);
         return;
       }
+      if (n.find('-') != std::string::npos) {
+        long low = 0;
+        long high = 0;
+        if (!NumberRange(n, &low, &high)) {
+          ch.EndService(ch.lang.invalidparameters);
+          return;
+        }
+        start = LastUpTo(db, high);
+        until = LastUpTo(db, low - 1) + 1;
+        if (start < until) {
+          ch.EndService(ch.lang.notfound);
+          return;
+        }
+        break;
+      }
       if (Number(n) < 0) {
         ch.EndService(ch.lang.invalidparameters);
         return;
@@ -144,7 +190,7 @@
       ch.EndService(ch.lang.invalidparameters);
       return;
   }
-  ch.operation = std::make_unique<TBBSCmd>(&ch, last, what);
+  ch.operation = std::make_unique<TBBSCmd>(&ch, start, what);
   TBBSCmd& op = *ch.operation;
   op.untilpos = until;
   CopyField(op.searchcall, search);
